The relative jumps that random program items make always go forward, so the two simulators are never compared on a negative offset there. Some of these jumps should go backward without adding endless loops. It is acceptable that existing seeds then give different programs.

When the drawn opcode is a relative jump, Item draws a second item called next, stores its length in rel, writes the jump with rel as its offset and appends next. The offset is therefore always a positive length of at most 127, because a longer next is returned alone. A simulator that failed to sign-extend the offset byte would still run all of these jumps correctly. An SJMP here also always hops over next, so that item never runs.

The obvious way to get a negative offset is a loop whose last instruction jumps back to its start. I reject that, because random instructions in the body can change the register or flag that ends the loop, and a repeated PUSH could move the stack out of its range. Instead I keep the jump that the switch has already built and move it behind next. A leading SJMP goes to the jump, the jump goes back to the start of next when it is taken, and a second SJMP after next leaves over the jump. Control then reaches the byte after the whole group whether or not the jump is taken, and next runs at most once. The offset is the last byte of every relative jump, so replacing c.bytes.back() works for all the opcodes in the switch, including those that need a pointer load first.

Take JZ in front of MOV A,#5. Today this gives 0x60, 0x02, 0x74, 0x05. In the backward form it gives 0x80, 0x04, 0x74, 0x05, 0x80, 0x02, 0x60, 0xFA. The last byte is -6, and it leads from the end of the group at offset 8 back to offset 2, where the MOV starts.

The distance back is rel + 2 + jumpSize and must not exceed 128, so an item with rel + jumpSize above 126 keeps the forward form. The choice uses one more random draw, so a given seed no longer produces the program it produces today. Fixups in next still land correctly, because Append shifts them. A test should pin down that both forms appear over a range of seeds and that both simulators still agree on them.

@@ -141,10 +141,10 @@
     const bool skip = (low == 0 && op <= 0x80 && op != 0x00) || (row == 0xB && low >= 4) || op == 0xD5 ||
                       (row == 0xD && low >= 8);
     if (skip) {
-        // The jump skips exactly the next item, because its offset is that item's length; taken or
-        // not, control reaches the byte after it. For example, JZ in front of a two-byte item is
-        // 0x60, 2. An item over 127 bytes is out of a signed offset's reach, so it is returned
-        // alone.
+        // In the forward form, which the switch writes, the jump skips exactly the next item,
+        // because its offset is that item's length; taken or not, control reaches the byte after
+        // it. For example, JZ in front of a two-byte item is 0x60, 2. An item over 127 bytes is
+        // out of a signed offset's reach, so it is returned alone.
         Code next = Item(leaf, page);
         const int rel = static_cast<int>(next.bytes.size());
         if (rel > 127) return next;
@@ -167,6 +167,19 @@
             default:
                 if (row == 0xB) c.Put({op, Rand(0, 255), rel});
                 else c.Put({op, rel});  // JC JNC JZ JNZ SJMP DJNZ Rn
+        }
+        // The backward form puts the jump behind the item: SJMP to the jump, the item, SJMP over
+        // the jump, the jump back to the item. The item runs at most once, so this never loops.
+        const int jumpSize = static_cast<int>(c.bytes.size());
+        if (rel + jumpSize <= 126 && Chance(30)) {
+            // The offset is the last byte of every relative jump.
+            c.bytes.back() = static_cast<std::uint8_t>(-(rel + 2 + jumpSize));
+            Code backward;
+            backward.Put({0x80, rel + 2});
+            backward.Append(next);
+            backward.Put({0x80, jumpSize});
+            backward.Append(c);
+            return backward;
         }
         c.Append(next);
         return c;
